Pressing the backward delete key with the caret before the first event of a bar deletes nothing, although the forward key at the end of a bar already takes the first event of the next one. Users who delete backwards get stuck at each bar line. With a single entry selected, the backward key should there remove the whole last event of the same row in the bar before, if that bar has one. The caret should stay before the event it stood at, even when a text row re-flows and that event moves, so that repeated presses keep deleting backwards.

The mode says where the caret stands, and caretPosition turns "before event n" into "after event n - 1" by lowering q.eventIndex. For n above 0 this names the event to the left of the caret. For the first event of a bar it gives -1, and for the backward key nothing later interprets that value.

Take a single entry at bar 3, row 0, event 0 with no part, mode 1 and the backward key, where row 0 of bar 2 holds four events. Today q becomes bar 3, event -1. deleteEntry saves the old text of bar 3, then finds q.partIndex below 0 and q.eventIndex below 0, so it calls neither deletePart nor deleteEvent. Event 3 of bar 2 survives and the path still reads bar 3, event 0. The key press removes nothing, however often it is repeated.

The forward key already has the mirror image of this case. When q.eventIndex + 1 reaches the event count of the cell, stepForward moves on to the first event of the same row in the next bar. The backward key should get the same reach, one bar to the left. I keep it at exactly one bar, because the forward key also looks only at the adjoining bar, and because deleting something several empty bars away from the caret would be hard for the user to notice.

A small helper, stepOverBarLine, does the move on q. It refuses the first bar, the negative row codes, and a bar before whose cell is absent or has no events. In those cases q stays as it is and the key behaves as it does now. Otherwise q.barIndex drops by one and q.eventIndex becomes the event count minus one. In the example q becomes bar 2, event 3, so deleteEvent gets a real event to work on.

The call belongs in deleteEntry, after the shape branch and before bars_.add. The order matters, because bars_.add saves the old text of q.barIndex, and the bar that loses an event is now bar 2. If the step came later, bar 3 would be saved instead, and undo would probably have no old text for the bar that changed. Bar 3 itself is not touched by a plain removal, so it does not need saving here.

The condition is that the key is not the forward one, that path_[2] is 0 and that q.eventIndex is negative. An entry whose path names event 0 can only have a negative q.eventIndex after the step back in caretPosition, so no second test of the mode is needed. Several selected entries are excluded as well, because caretPosition then uses kOnElement and leaves the index alone. Links are excluded because the step back requires a negative q.subPartCode.

The part index needs a decision. If the entry names a part, that number counts the parts of the event after the caret, and it says nothing about the parts of the last event in another bar. Carried over, it could pick an arbitrary mark or address a part that does not exist there. I therefore unset q.partIndex when the bar line is crossed, so the dispatch always reaches deleteEvent and the whole event is the target. The user asked to delete what stands before the caret, and across a bar line that is an event.

The caret is the subtle part. Deleting an event lowers path_[2], which is right inside a bar because the following events move down by one. Here the event after the caret is in another bar and keeps its index 0. Without correction the path would reach -1, and selectCaret would move to the last remaining event of bar 2, which is event 2. A second press with the caret before that event would delete event 1 and skip event 2. So I copy path_ before the deletion and put the copy back afterwards, which leaves the caret at bar 3, event 0.

I also considered moving the path into bar 2 together with q, as stepForward does for its target. That works for the forward key because selectCaret brings the caret back over the bar line when the index falls below 0. For the backward key the path would end one past the last event of bar 2, and selectPosition goes to the nearest valid position, so the same skipped event would follow. Restoring the path is simpler and does not depend on that rounding.

A row whose text re-flows is the exception. There the later tokens close the gap, so the event that stood after the caret moves to where the deleted one was, probably just as it does inside a bar. record_ is false exactly when a re-flow has taken over the record, so I use it to choose the caret. In that case path_[0] and path_[2] take the bar and event of the deleted token, which I copy before the deletion because the re-flow receives a pointer to q.

The lookup of a cell by bar and row would now be written out in three places: in stepForward, in selectCaret and in the new helper. I put it into cellAt, which returns nullptr when either the bar or the cell is absent. The comparisons in stepForward and the range check in selectCaret stay as they are. The comments on the step back and at the top of the file also need a word, since the -1 now has a meaning and the neighbour can lie in the adjoining bar.

Tests should pin down the example: event 3 of bar 2 goes, bar 3 is unchanged, the caret stays at bar 3, event 0, and a second press takes the new last event, event 2. An undo after the first press should bring the event back. Further cases are an entry that names a part, a bar before with no events in the row, and the first bar of the score, where the last two must delete nothing. A text row that re-flows needs its own check that the caret follows the moved event. Backward deletion in the middle of a bar and forward deletion at its end should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Deletes what each selected entry points at, using the mode and the key to choose between the
- * entry itself and its neighbour at the caret. Shapes, links and group elements are dealt with at
- * once; events and parts are mostly just marked, and one sweep removes them after the last entry,
- * so these removals do not shift the indexes of entries still to come. Old texts of bars and rows
- * are gathered along the way for a single record. The path of the last entry, adjusted by its
- * deletion, becomes the new selection.
+ * entry itself and its neighbour at the caret. At either end of a bar the neighbour can be an event
+ * of the adjoining bar. Shapes, links and group elements are dealt with at once; events and parts
+ * are mostly just marked, and one sweep removes them after the last entry, so these removals do not
+ * shift the indexes of entries still to come. Old texts of bars and rows are gathered along the way
+ * for a single record. The path of the last entry, adjusted by its deletion, becomes the new
+ * selection.
  */
 #include "engine/edits/element_delete_edit.h"
 
@@ -33,6 +34,28 @@
 constexpr int kBeforeEvent = 1;
 constexpr int kAfterEvent = 2;
 constexpr int kBeforePart = 3;
+
+// The cell of a row in a bar, or null if the bar or the cell does not exist.
+const ElementRecord* cellAt(ScoreDocument& doc, int bar, int row) {
+  const ElementOps* ops = doc.root.getPart(bar);
+  return ops != nullptr ? ops->getRecord(row) : nullptr;
+}
+
+// Moves q from the front of a bar to the last event of the same row in the bar before: from bar 3
+// it goes to bar 2, event 3 if that cell has four events. Returns false and leaves q alone if
+// there is no such event.
+bool stepOverBarLine(ScoreDocument& doc, PositionRecord& q) {
+  // Negative row codes stand for the groups and the whole bar, which have no cell.
+  if (q.barIndex <= 0 || q.rowIndex < 0) return false;
+  const ElementRecord* cell = cellAt(doc, q.barIndex - 1, q.rowIndex);
+  if (cell == nullptr || cell->eventCount() <= 0) return false;
+  --q.barIndex;
+  q.eventIndex = cell->eventCount() - 1;
+  // A part index in the entry counts the parts of the event after the caret and says nothing
+  // about this one, so the whole event is the target.
+  q.partIndex = kUnset;
+  return true;
+}
 
 Text keyedText(TextView value) {
   Text out;
@@ -83,6 +106,14 @@
     deleteShape(q.shapeIndex);
     return;
   }
+  // Only the step back in caretPosition makes the event index negative while the path names event
+  // 0. The bar line is crossed before the bar is saved, so that the bar losing the event is the
+  // one whose old text is kept.
+  const SelectionPath caretPath = path_;
+  const bool overBarLine =
+      !forward_ && path_[2] == 0 && q.eventIndex < 0 && stepOverBarLine(doc_, q);
+  const int targetBar = q.barIndex;
+  const int targetEvent = q.eventIndex;
   // Has to come before everything below that changes the bar, or the saved text would already show
   // the deletion.
   bars_.add(doc_.root, q.barIndex);
@@ -101,6 +132,16 @@
   } else if (q.eventIndex >= 0) {
     deleteEvent(q, ops, cell, item, caret);
   }
+  if (overBarLine) {
+    // The event after the caret is in another bar than the deleted one and keeps its index, so the
+    // lowering of the path is taken back.
+    path_ = caretPath;
+    if (!record_) {
+      // A re-flow has moved that event to the place of the deleted one, and the caret follows it.
+      path_[0] = targetBar;
+      path_[2] = targetEvent;
+    }
+  }
 }
 
 int ElementDeleteEdit::caretPosition(PositionRecord& q) const {
@@ -110,7 +151,8 @@
     caret = kOnElement;
   } else if (caret == kBeforeEvent && q.subPartCode < 0) {
     // Before event 3 is treated as after event 2, so a backward delete takes event 2. The path
-    // keeps 3 and is lowered when the event is deleted.
+    // keeps 3 and is lowered when the event is deleted. Before event 0 the index becomes -1, from
+    // which a backward delete goes on to the bar before (see deleteEntry).
     --q.eventIndex;
     caret = kAfterEvent;
   } else if (caret == kBeforePart) {
@@ -130,8 +172,7 @@
     }
   }
   if (caret == kAfterEvent) {
-    const ElementOps* ops = doc_.root.getPart(q.barIndex);
-    const ElementRecord* cell = ops != nullptr ? ops->getRecord(q.rowIndex) : nullptr;
+    const ElementRecord* cell = cellAt(doc_, q.barIndex, q.rowIndex);
     if (cell != nullptr && q.eventIndex + 1 < cell->eventCount()) {
       ++q.eventIndex;
       ++path_[2];
@@ -374,7 +415,7 @@
   if (path_[2] < 0) {
     --path_[0];
     if (path_[0] >= 0 && path_[0] < doc_.root.getPartCount() && path_[1] >= 0) {
-      const ElementRecord* cell = doc_.root.getPart(path_[0])->getRecord(path_[1]);
+      const ElementRecord* cell = cellAt(doc_, path_[0], path_[1]);
       path_[2] = cell != nullptr ? cell->eventCount() - 1 : kUnset;
     }
   }
